Both page geometry tests repeat the same scaffolding: each one walks the table of known pages itself and tags its checks with the page name. Because the pages share one test body, the runner reports a single result for all of them, and one page cannot be selected or rerun alone. Remove the repeated scaffolding and have the runner treat each known page as a separate test, with a failure still naming the page in readable form. Every existing comparison and expected value must stay. It is fine for the reported test names to change.

Both tests have the same outer shape. contractPageMatchesHandComputedRectangles and listingPageMatchesHandComputedColumnsAndCredit each loop over kPages, open a SCOPED_TRACE with page.name, compute one geometry and compare it field by field. Only the computation and the comparisons differ. The loop and the trace are plumbing that a third test on the same table would have to copy again, and forgetting the trace would leave a failure that does not say which page it belongs to.

The loop also affects what the runner can report. EXPECT_EQ does not stop a test, so a wrong value on one page does not hide the checks on the next one, and the trace does identify the page. The result is still a single pass or fail for the whole table, though. I cannot filter for one page, and the summary line of a failed test does not tell me which page broke.

GoogleTest already has a facility for this, namely value-parameterized tests. I make PageGeometryTest a fixture derived from testing::TestWithParam<PageCase>, feed it kPages once through testing::ValuesIn, and let each TEST_P read its page from GetParam(). Binding that to a local called page keeps the comparisons textually the same apart from their indentation. A shared helper that takes a callback and runs the loop would also remove the repetition, but it would keep one result per table and add a lambda to each test, so it solves only half of the problem.

One detail needs care. When a parameterized test fails, GoogleTest prints the parameter, and for a struct without a printer it falls back to a dump of raw bytes. PageCase holds a const char* name, so that dump would include a pointer value and would be useless to read. I therefore add a PrintTo overload for PageCase that writes page.name. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it takes over the job that SCOPED_TRACE does today. It writes to a std::ostream, hence the direct include of <ostream>.

I also consider a name generator, so that the instances carry page names instead of indices. GoogleTest accepts only alphanumeric characters and underscores there, so free-form text with spaces would have to be rewritten or sanitised. Printing the name beside the index gives enough information without touching the table.

Take the last table entry, whose listing values are labelX 392, valueX 2550 and bottomLimit 6450. Suppose computeListingPage returned 6451 as the bottom limit for that page. Under the present loop, the one listing test fails, and the page name appears only in the trace attached to the failed check. With the fixture, only the instance for that page fails, its result line carries "where GetParam() =" followed by the page name, and the listing instances for the other pages report separately. When the function returns 6450, the comparison passes in both forms.

The visible consequence is in the names. A test now reported as PageGeometryTest.listingPageMatchesHandComputedColumnsAndCredit becomes Pages/PageGeometryTest.listingPageMatchesHandComputedColumnsAndCredit followed by a slash and an index. A filter written as PageGeometryTest.* no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked. The index follows the order of the table, so inserting a page in the middle would shift the later indices, while the printed page name would remain correct.

No new expectation is needed, because the purpose is to run the same checks in a better arrangement. What has to be preserved is the full set of comparisons: eight for the contract page, covering four edges and four rectangles, and four for the listing page, each evaluated for every entry of kPages. ValuesIn takes the whole array, so a page added to the table later is picked up by both tests without further work.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "listing/PageGeometry.h"
 
@@ -37,32 +39,37 @@
 };
 // clang-format on
 
-TEST(PageGeometryTest, contractPageMatchesHandComputedRectangles) {
-    for (const PageCase& page : kPages) {
-        SCOPED_TRACE(page.name);
-        const ContractPageGeometry got = computeContractPage(
-            page.printableWidth, page.printableHeight, page.lineHeight, page.titleLineHeight);
-        EXPECT_EQ(got.left, page.contract.left);
-        EXPECT_EQ(got.right, page.contract.right);
-        EXPECT_EQ(got.top, page.contract.top);
-        EXPECT_EQ(got.bottom, page.contract.bottom);
-        EXPECT_EQ(got.title, page.contract.title);
-        EXPECT_EQ(got.body, page.contract.body);
-        EXPECT_EQ(got.signature, page.contract.signature);
-        EXPECT_EQ(got.credit, page.contract.credit);
-    }
+// Names the page in failure output; without this GoogleTest dumps the raw bytes of the struct.
+void PrintTo(const PageCase& page, std::ostream* os) {
+    *os << page.name;
 }
 
-TEST(PageGeometryTest, listingPageMatchesHandComputedColumnsAndCredit) {
-    for (const PageCase& page : kPages) {
-        SCOPED_TRACE(page.name);
-        const ListingPageGeometry got =
-            computeListingPage(page.printableWidth, page.printableHeight, page.lineHeight);
-        EXPECT_EQ(got.labelX, page.listing.labelX);
-        EXPECT_EQ(got.valueX, page.listing.valueX);
-        EXPECT_EQ(got.bottomLimit, page.listing.bottomLimit);
-        EXPECT_EQ(got.credit, page.listing.credit);
-    }
+class PageGeometryTest : public testing::TestWithParam<PageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageGeometryTest, testing::ValuesIn(kPages));
+
+TEST_P(PageGeometryTest, contractPageMatchesHandComputedRectangles) {
+    const PageCase& page = GetParam();
+    const ContractPageGeometry got = computeContractPage(
+        page.printableWidth, page.printableHeight, page.lineHeight, page.titleLineHeight);
+    EXPECT_EQ(got.left, page.contract.left);
+    EXPECT_EQ(got.right, page.contract.right);
+    EXPECT_EQ(got.top, page.contract.top);
+    EXPECT_EQ(got.bottom, page.contract.bottom);
+    EXPECT_EQ(got.title, page.contract.title);
+    EXPECT_EQ(got.body, page.contract.body);
+    EXPECT_EQ(got.signature, page.contract.signature);
+    EXPECT_EQ(got.credit, page.contract.credit);
+}
+
+TEST_P(PageGeometryTest, listingPageMatchesHandComputedColumnsAndCredit) {
+    const PageCase& page = GetParam();
+    const ListingPageGeometry got =
+        computeListingPage(page.printableWidth, page.printableHeight, page.lineHeight);
+    EXPECT_EQ(got.labelX, page.listing.labelX);
+    EXPECT_EQ(got.valueX, page.listing.valueX);
+    EXPECT_EQ(got.bottomLimit, page.listing.bottomLimit);
+    EXPECT_EQ(got.credit, page.listing.credit);
 }
 
 }  // namespace
